The sender tests do not cover two situations that depend on registrations being told apart individually. In one, a receiver is registered twice and loses one entry during a send. In the other, a receiver is removed and added back during a send. Please cover both, checking who hears the running message, who hears the next one, in what order, and how many registrations remain. A script should also be able to say which tagged message triggers a recorder's action, because these changes must happen once. Recorders that name no message must behave as they do today.

Recorder::Receive logs the message, then runs action whenever one is set, whatever the message was. That suits a script that sends once, or an action that does no harm when repeated. It is awkward for a script that changes the registrations during one message and then sends a second message to see the result, because the action fires again and disturbs what the second send is meant to show.

The behaviour I want to cover comes from the sender's contract. Each registration gets its own serial, and a send walks the registrations that were present when it began. An entry removed before its turn is skipped, and one added during the send first hears the next message. The neighbouring cases end with b as a plain single entry in each list of registrations, and neither has b in the list twice or has it leave and return within one send. A sender that compared receiver pointers instead of serials during its walk could go wrong in exactly those two situations.

The first script registers a, b, c, b and lets a remove b during message "1". Removal takes the first matching entry, so the running send must skip the b before c and still reach the b after c. I expect a:1, c:1, b:1, then a:2, c:2, b:2, with 3 registrations left. If the walk checked only whether the pointer b was still registered, the surviving entry would make the removed one look valid, and the log would start with a:1, b:1, c:1, b:1.

The second script registers a, b, c and lets a remove b and add it straight back during message "1". The new entry is a different registration, so b misses message "1" and then comes after c for message "2". The expected log is a:1, c:1, a:2, c:2, b:2, again with 3 registrations. A pointer check would call b between a and c during message "1", so this order also separates the two approaches.

Both scripts need the action to run for message "1" and for no other. With the present condition, the second script would move b again during message "2", and the log would stop at a:1, c:1, a:2, c:2, with b never heard at all. The first script would lose its remaining b during message "2", which gives a:1, c:1, b:1, a:2, c:2 and a count of 2. Both outcomes would be correct answers from the sender to a different question from the one the case asks.

The cases around these already limit their actions by hand, and I considered doing the same here. Checking ReceiverCount does not help when b is removed and added back, since the count is 3 both before and after. Casting the message inside the lambda would work, but it repeats the cast that Receive has just made. Setting action to null between the two sends would work as well, but it puts the condition away from the action it governs. I prefer a public actionTag string on Recorder, set next to action, because the script then states directly which message triggers the change.

An empty actionTag means no restriction, so scripts that leave it alone keep the present behaviour, including for messages that are not Tagged. When it is set, a message of another class has no tag to compare and does not run the action; the null check on tagged comes before the comparison. The filter affects the action alone: the log entry is written beforehand, and result is returned either way. The existing check for an empty std::function has to stay, since a recorder may still have no action.

The parameterised test should compare the full log and the final count for both scripts, because the order carries most of the information here. Message "1" shows how the running walk treats the changed entries, and message "2" shows the list that remains. Nothing in the sender needs to change for this, as both expectations follow from its stated contract.

@@ -46,11 +46,15 @@
     const auto* tagged = dynamic_cast<const Tagged*>(&message);
     log_->push_back(name_ + ":" + (tagged ? tagged->tag : "?"));
     // Calling an empty std::function throws, so a recorder without an action skips this step.
-    if (action) action(message);
+    // An action tied to one tag is also skipped for every other message, "?" ones included.
+    const bool wanted = actionTag.empty() || (tagged && tagged->tag == actionTag);
+    if (action && wanted) action(message);
     return result;
   }
   // Runs inside Send, on the sending thread, and may call back into the same sender.
   std::function<void(const Message&)> action;
+  // When set, only a message with this tag runs the action; empty lets every message run it.
+  std::string actionTag;
   bool result = false;
 
  private:
@@ -153,6 +157,25 @@
                                                       },
                                                       {"a:1", "b:1", "b:2"},
                                                       1},
+                                           SenderCase{"RemovingOneOfTwoEntriesDuringASend",
+                                                      [](World& w) {
+                                                        // The entry of b before c goes, the one after c
+                                                        // stays. The running send must tell them apart:
+                                                        // b is still registered, but its first entry is
+                                                        // not.
+                                                        w.a.actionTag = "1";
+                                                        w.a.action = [&w](const Message&) {
+                                                          w.sender.RemoveReceiver(&w.b);
+                                                        };
+                                                        w.sender.AddReceiver(&w.a);
+                                                        w.sender.AddReceiver(&w.b);
+                                                        w.sender.AddReceiver(&w.c);
+                                                        w.sender.AddReceiver(&w.b);
+                                                        w.sender.Send(Tagged("1"));
+                                                        w.sender.Send(Tagged("2"));
+                                                      },
+                                                      {"a:1", "c:1", "b:1", "a:2", "c:2", "b:2"},
+                                                      3},
                                            SenderCase{"AddedDuringASendHearsTheNextMessage",
                                                       [](World& w) {
                                                         w.a.action = [&w](const Message&) {
@@ -168,6 +191,23 @@
                                                       },
                                                       {"a:1", "a:2", "b:2"},
                                                       2},
+                                           SenderCase{"RemovedAndAddedBackDuringASend",
+                                                      [](World& w) {
+                                                        // Coming back makes a new entry at the end, so b
+                                                        // misses message 1 and hears message 2 after c.
+                                                        w.a.actionTag = "1";
+                                                        w.a.action = [&w](const Message&) {
+                                                          w.sender.RemoveReceiver(&w.b);
+                                                          w.sender.AddReceiver(&w.b);
+                                                        };
+                                                        w.sender.AddReceiver(&w.a);
+                                                        w.sender.AddReceiver(&w.b);
+                                                        w.sender.AddReceiver(&w.c);
+                                                        w.sender.Send(Tagged("1"));
+                                                        w.sender.Send(Tagged("2"));
+                                                      },
+                                                      {"a:1", "c:1", "a:2", "c:2", "b:2"},
+                                                      3},
                                            SenderCase{"SendingAgainFromInsideReceive",
                                                       [](World& w) {
                                                         w.a.action = [&w](const Message& m) {
